When the Wayland connection ends while a clipboard call is waiting for it, the call does not notice. contents(), read() and set() stay blocked until their deadline, although the connection's thread has stopped and no answer can come. That holds up the calling thread for nothing, and a sync that was never answered also leaks its callback and the function kept for it. Such a wait should end as soon as the connection has ended, with the same failure result that a timeout gives today. Calls that are answered normally should keep their results.

The calls in question all work the same way: they post a task to the connection's thread and then block on a Pending. At present Pending::wait() has only two ways out, a value in value_ or the deadline. Nothing tells it that the other side has gone, so a value that can no longer come looks exactly like a value that is slow.

There are two places where an answer can be lost. The first is the task queue. When the loop ends it clears running, which makes later posts fail at once, but tasks that were queued before that moment simply stay in tasks. The comment on post() admits this: such a task never runs, and the caller is left with its deadline.

The second is the sync. afterRoundTrip() allocates a std::function with new and passes it as the listener's data, and only onCallbackDone() takes it back and frees it. If the compositor goes away before it answers, onCallbackDone() is never called. The function and the wl_callback then leak, and the Pending that the function would have filled stays empty.

Take contents() with a deadline 2000 ms away, and a compositor that exits 10 ms after the sync has been sent. Today the thread leaves its loop at about 10 ms, yet the caller sleeps until 2000 ms and then gets nothing. With the new lines, the end of the loop destroys the waiting round trip, and the caller gets the same empty result at about 10 ms. The pasteboard code calls contents() with a deadline counted from the present moment, so such a delay falls on whatever thread asked for the clipboard.

The signal I want is "nobody is left who could give the value", and ownership expresses that well. I add a Giver, which holds the Pending and calls abandon() on it in its destructor. The task owns the Giver through a shared_ptr, and so does the function that the task hands to afterRoundTrip(). The caller holds only the Pending. Whichever way the last owner disappears, the wait ends.

I considered running the leftover tasks at the end of the loop so that they could report failure themselves. That is wrong, because those tasks make protocol requests and wait for round trips, and the display may already have failed. I also considered a list of open Pendings in Connection. They have different value types, so the list would need a common base, and each caller would have to register and unregister. Destroying the closures needs neither.

A std::promise offers similar behaviour in the standard library, but it does not fit here. It is move-only, while the tasks are std::function objects, which need copyable captures, so it would have to sit behind a shared_ptr anyway. A broken promise also arrives as an exception, which each caller would have to turn back into an empty optional. A flag inside Pending keeps the existing return type.

The order of set() and abandon() needs care, because in a normal call the Giver is destroyed shortly after it has given its value. abandon() therefore only sets abandoned_ and notifies, and never touches value_. Suppose the selection is at change 7 and offers one type, text/plain. The function sets that value, the Giver then marks the Pending as abandoned, and wait() returns change 7 with text/plain in either order of waking. Under the present lines the result is the same.

The predicate has to test both value_ and abandoned_, so that an abandonment which happens before the caller starts to wait is not missed. Both are written under mutex_, so there is no window in which the notification gets lost. The caller must also not own a Giver while it waits, or it would keep its own wait alive. The init-capture creates the Giver inside the lambda, and any temporary copy is gone once the post() condition has been evaluated.

For the syncs, Connection needs to know which ones are open. I keep them in roundTrips, each behind a unique_ptr because its address is the data of its listener and must survive growth of the vector. onCallbackDone() moves the function out first, then erases the entry, destroys the callback and calls the function. The move has to come first, since the erase frees the object that roundTrip refers to.

At the end of the loop, running is cleared and tasks is swapped out under one lock. A post that got in before that lock has its task in the swapped vector, and a later one finds the flag cleared and is refused. No task can fall between the two. The destruction happens after the lock is released, so a Giver never takes its Pending's mutex while the connection's mutex is held. The callbacks are destroyed on the thread that uses them, and while the display still exists.

read() gains one more thing. Its task also shares writeEnd, so destroying an unrun task drops the task's share of that descriptor. What I speed up there is only the wait for the request to be made. Once asked has its value, the reading of the pipe goes on as before. A request with change 4 against a count of 5 is still refused by the task itself, and that refusal still arrives as a value.

For callers, the visible difference is time. The empty result of contents() and read() already covers a compositor that does not answer, and set() promises true only once the compositor has taken the selection, so an abandoned wait most likely comes out as false there. A caller that retries until its own deadline may now get its failures sooner. A later post is refused at once today, though, so such a caller should already cope with quick failures.

A test should use a compositor that accepts the connection but withholds the answer to a sync. With contents() waiting on a long deadline, the compositor closes the connection, and the call must return nothing well before that deadline. The same case for set() should give false. A further case should check that an answered call still returns its change number and types, because there the Giver abandons a Pending that already has its value. Run under a leak checker, the first case would also cover the callback and its function.

@@ -2,7 +2,8 @@
  * Reads and sets the clipboard and the primary selection over the wlroots data-control protocol,
  * with one thread that runs the Wayland connection. While it runs, only that thread uses the
  * protocol objects: contents(), read() and set() post a task, an eventfd wakes the poll loop to
- * run it, and the caller waits on a Pending until its deadline. Selection events keep the latest
+ * run it, and the caller waits on a Pending, until its deadline at most and no longer than the
+ * connection lasts. Selection events keep the latest
  * offer and a change number for each selection; read() takes the number that contents() gave and
  * fails once the selection has moved on. Data served to other clients leaves in chunks from the
  * same loop, so its tasks must not block.
@@ -48,11 +49,17 @@
         value_ = std::move(value);
         changed_.notify_all();
     }
+    // Ends the wait, as no value will come any more; one that was already set stays.
+    void abandon() {
+        std::lock_guard lock(mutex_);
+        abandoned_ = true;
+        changed_.notify_all();
+    }
     std::optional<T> wait(Deadline deadline) {
         std::unique_lock lock(mutex_);
-        // The predicate covers a value set before the wait began and wake-ups without one. At the
-        // deadline value_ is still empty, and that is the answer.
-        changed_.wait_until(lock, deadline, [&] { return value_.has_value(); });
+        // The predicate covers a value or an abandonment from before the wait began, and wake-ups
+        // without either. If value_ is still empty afterwards, that is the answer.
+        changed_.wait_until(lock, deadline, [&] { return value_.has_value() || abandoned_; });
         return value_;
     }
 
@@ -60,7 +67,29 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     std::optional<T> value_;
+    bool abandoned_ = false;
 };
+
+// The giving side of a Pending, owned by a task and by the function it leaves for a round trip.
+// When the last owner is destroyed, run or not, nobody can give the value, and the wait ends. The
+// waiting caller must not own one.
+template <class T> class Giver {
+  public:
+    explicit Giver(std::shared_ptr<Pending<T>> pending) : pending_(std::move(pending)) {}
+    ~Giver() { pending_->abandon(); }
+    Giver(const Giver&) = delete;
+    Giver& operator=(const Giver&) = delete;
+
+    void set(T value) { pending_->set(std::move(value)); }
+
+  private:
+    std::shared_ptr<Pending<T>> pending_;
+};
+
+// Shared, because a std::function can only hold what can be copied.
+template <class T> std::shared_ptr<Giver<T>> giverFor(std::shared_ptr<Pending<T>> pending) {
+    return std::make_shared<Giver<T>>(std::move(pending));
+}
 
 // Owns an offer's proxy, so a copy would destroy it twice. Its address is the data of its
 // listener: only the pointer to it may move, not the object.
@@ -149,6 +178,14 @@
     // vector growing.
     std::vector<std::unique_ptr<Source>> sources;
     std::vector<Transfer> transfers;
+    // A sync that the compositor has not answered yet, and what to run once it has.
+    struct RoundTrip {
+        wl_callback* callback;
+        std::function<void()> then;
+        Connection* connection;
+    };
+    // Held by pointer for the same reason as the sources. Emptied when the loop ends.
+    std::vector<std::unique_ptr<RoundTrip>> roundTrips;
 
     ~Connection();
     bool post(std::function<void()> task);
@@ -235,10 +272,13 @@
 const zwlr_data_control_source_v1_listener sourceListener = {onSend, onCancelled};
 
 void onCallbackDone(void* data, wl_callback* callback, std::uint32_t) {
-    // Takes back the function that afterRoundTrip() allocated, to free it after its one call.
-    const std::unique_ptr<std::function<void()>> then(static_cast<std::function<void()>*>(data));
+    auto& roundTrip = *static_cast<DataControlDevice::Connection::RoundTrip*>(data);
+    auto& waiting = roundTrip.connection->roundTrips;
+    // Moved out first, as the erase frees the object that `roundTrip` refers to.
+    const std::function<void()> then = std::move(roundTrip.then);
+    std::erase_if(waiting, [&](const auto& kept) { return kept.get() == &roundTrip; });
     wl_callback_destroy(callback);
-    (*then)();
+    then();
 }
 
 const wl_callback_listener callbackListener = {onCallbackDone};
@@ -276,7 +316,8 @@
 }
 
 // Queues a task for the connection's thread and wakes its poll. True means queued, not run: a task
-// left over when the loop ends never runs, so callers bound their wait with a deadline.
+// left over when the loop ends is destroyed without running, and the Giver it owns then ends its
+// caller's wait.
 bool DataControlDevice::Connection::post(std::function<void()> task) {
     {
         std::lock_guard lock(mutex);
@@ -313,8 +354,10 @@
 // order, so every event it sent before that answer has been dispatched by then.
 void DataControlDevice::Connection::afterRoundTrip(std::function<void()> then) {
     wl_callback* callback = wl_display_sync(display);
-    wl_callback_add_listener(callback, &callbackListener,
-                             new std::function<void()>(std::move(then)));
+    // Kept in `roundTrips`, so that the end of the loop can drop a sync that was never answered.
+    auto roundTrip = std::make_unique<RoundTrip>(RoundTrip{callback, std::move(then), this});
+    wl_callback_add_listener(callback, &callbackListener, roundTrip.get());
+    roundTrips.push_back(std::move(roundTrip));
 }
 
 void DataControlDevice::Connection::send(Source& source, const char* type, int fd) {
@@ -439,9 +482,21 @@
         serveTransfers(fds, polled);
     }
     // A failed display ends up here too; clearing the flag makes later posts fail at once instead
-    // of waiting for a loop that has ended.
-    std::lock_guard lock(mutex);
-    running = false;
+    // of waiting for a loop that has ended. The tasks queued before that are taken out under the
+    // same lock, so that none is left behind.
+    std::vector<std::function<void()>> unrun;
+    {
+        std::lock_guard lock(mutex);
+        running = false;
+        unrun.swap(tasks);
+    }
+    // Nothing will run these tasks or answer these syncs any more. Destroying them destroys the
+    // Givers they own, which ends the callers' waits now instead of at their deadlines.
+    unrun.clear();
+    for (const auto& roundTrip : roundTrips) {
+        wl_callback_destroy(roundTrip->callback);
+    }
+    roundTrips.clear();
 }
 
 DataControlDevice::DataControlDevice(std::unique_ptr<Connection> connection)
@@ -500,7 +555,7 @@
     // Shared with the task, which may still run after the caller has given up at its deadline.
     auto answer = std::make_shared<Pending<Contents>>();
     Connection* connection = connection_.get();
-    if (!connection->post([connection, answer, kind] {
+    if (!connection->post([connection, answer = giverFor(answer), kind] {
             // The round trip counts the changes already sent before the number and the types are
             // copied together. An empty selection gives contents without types, while a failure or
             // a timeout gives no contents.
@@ -528,7 +583,7 @@
     auto writeEnd = std::make_shared<UniqueFd>(ends[1]);
     auto asked = std::make_shared<Pending<bool>>();
     Connection* connection = connection_.get();
-    if (!connection->post([connection, asked, writeEnd, kind, change, type] {
+    if (!connection->post([connection, asked = giverFor(asked), writeEnd, kind, change, type] {
             const Connection::Held& selection = connection->held[slot(kind)];
             // The offer may have been replaced since the caller learned `change`: asked with 4
             // when the count is 5, this refuses instead of reading another selection's data.
@@ -573,7 +628,7 @@
     }
     auto taken = std::make_shared<Pending<bool>>();
     Connection* connection = connection_.get();
-    if (!connection->post([connection, taken, served, kind] {
+    if (!connection->post([connection, taken = giverFor(taken), served, kind] {
             zwlr_data_control_source_v1* proxy = nullptr;
             if (served) {
                 proxy = zwlr_data_control_manager_v1_create_data_source(connection->manager);
